When a test goes wrong at the conduit, the messages say too little about the supervisor calls involved. With no conduit installed, the abort message gives w0 alone, which for a direct request does not tell which service was meant. Asking a RecordingConduit for a call that was not made reports just the number of calls made. Both messages should keep their present wording and go on to show the calls concerned, with the FF-A name of w0 where known and all eight words. For RecordingConduit, the most recent eight calls are enough, under their own numbers.

Two failure paths in this test support code end in a message that leaves out what the person debugging needs. SupervisorCallTrap aborts the program when CurrentBackend is null, and it prints only Request[0]. RecordingConduit::Call throws std::out_of_range when Number is not below Recorded.size(), and its text holds the requested number and the count. In both places the full words are at hand and are thrown away.

The gap matters most for direct requests, because they share one w0. Take a memory attribute query trapped with no conduit: w0 is 0x8400006F, w1 is 0x00000003 and w3 is 0x84000064. Today the message contains "(w0 = 0x8400006F)" and nothing else about the call. The word that separates this query from a message to any other service is w1, so the reader has to reach for a debugger or guess.

With the new text the same trap prints the present sentence unchanged, followed by an indented line that starts "the call: FFA_MSG_SEND_DIRECT_REQ 0x8400006F 0x00000003 0x00000000 0x84000064" and continues with w4 to w7. The raw w0 appears again beside its name. That is a small repetition, but it keeps the eight words in a regular row that can be compared with an expected SupervisorCallWords value.

For Call, suppose the code under test makes two calls and the test asks for Call(2). Today the text is "RecordingConduit: call 2 was asked for, but only 2 calls were made". That shows the count is one short, but not which of the expected calls is missing. With the new text, two lines follow, one for call 0 and one for call 1, each with its name and words. Tests such as the RPMB ones compare a numbered call with all eight expected words, so seeing the recorded rows tells at once which step the code skipped.

I put the formatting into one helper, DescribeCall, so that both messages render a call the same way. The name comes from CallName, a switch over the five FF-A function identifiers that Ffa.h declares; any other w0 is described as "unnamed call" and still shows its words. I do not try to name w3 as well. Its meaning depends on the kind of message, and EVENT_COMPLETE_ID even has the same value as FFA_SUCCESS, so a label there could mislead where the plain number cannot.

A conduit may record a great many calls, particularly when a test drives storage code in a loop, and listing them all would bury the sentence that explains the failure. ListLastCalls therefore shows at most ListedCalls, which is eight. I choose the last ones because an out-of-range number lies past the end of the record, so the calls nearest to it are the recent ones. With ten calls recorded, the list starts at call 2 and runs to call 9, and a line before it says that the first 2 are not listed. The numbers are the real ones, so they can be passed straight back to Call.

The start of that list needs care because size_t is unsigned: Calls.size() - ListedCalls would wrap around for a short record. Subtracting std::min of the two values gives 0 for anything up to eight calls, and that is also the case in which no omission line is printed. With no calls recorded the loop does not run and the helper returns an empty string, so the message then reads exactly as it does now.

In SupervisorCallTrap, the copy of Request into Words has to move ahead of the null check, since DescribeCall takes the array type. The parameter is declared with eight words and the normal path already reads all of them, so the trap asks nothing new of its callers. A successful call still hands the same Words to Backend->Answer. In Call, the list is built while Guard is held, as the count already is, so the rows and the count describe the same moment even when other threads are making calls.

An alternative is to print each call as it arrives, but that would fill the output of passing tests to help the few that fail. Another is to give RecordingConduit a public way to describe its record, which would need a new declaration in the header and would leave every test to call it. Enriching the two messages that already appear at the point of failure needs neither, and helpers in the unnamed namespace keep the interface as it is.

The exception type and the abort stay, and both existing sentences keep their wording, with the new text only after them. A death test that matches part of the old sentence should therefore still pass; a comparison with the complete out_of_range text would not, and that is probably worth a quick search. New tests should pin down the name and w3 in the abort message, the rows for a short record, the omission line with more than eight calls, and the unchanged text for an empty record.

@@ -2,12 +2,14 @@
  * Routes supervisor calls from the code under test to whichever backend one process-wide pointer
  * names. ConduitInstallation swaps that pointer and later restores it, so installations form a
  * stack. RecordingConduit is such a backend: it logs a request and picks its answer under a lock,
- * then runs any responder after releasing it.
+ * then runs any responder after releasing it. The messages for a call without a backend, and for
+ * a recorded call that does not exist, spell out the calls concerned.
  */
 #include "tests/support/TestConduit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,67 @@
 // backend must outlive the calls it is answering.
 std::atomic<SupervisorCallBackend *> CurrentBackend{nullptr};
 
+// The most calls that one message lists.
+constexpr size_t ListedCalls = 8;
+
+// The FF-A name of a call, from its w0.
+const char *CallName(UINT32 W0) {
+  switch (W0) {
+  case FFA_ERROR:
+    return "FFA_ERROR";
+  case FFA_SUCCESS:
+    return "FFA_SUCCESS";
+  case FFA_VERSION:
+    return "FFA_VERSION";
+  case FFA_MSG_SEND_DIRECT_REQ:
+    return "FFA_MSG_SEND_DIRECT_REQ";
+  case FFA_MSG_SEND_DIRECT_RESP:
+    return "FFA_MSG_SEND_DIRECT_RESP";
+  default:
+    return "unnamed call";
+  }
+}
+
+// The name of a call and then its eight words, w0 first, on one line.
+std::string DescribeCall(const SupervisorCallWords &Words) {
+  std::string Text = CallName(Words[0]);
+  for (const UINT32 Word : Words) {
+    char Hex[12];
+    std::snprintf(Hex, sizeof(Hex), " 0x%08X", Word);
+    Text += Hex;
+  }
+  return Text;
+}
+
+// The last calls of a record, oldest first, each on a line of its own under its number in the
+// record. Empty for an empty record.
+std::string ListLastCalls(const std::vector<SupervisorCallWords> &Calls) {
+  const size_t First = Calls.size() - std::min(Calls.size(), ListedCalls);
+  std::string Text;
+  if (First > 0) {
+    Text += "\n  (the first " + std::to_string(First) + " are not listed)";
+  }
+  for (size_t Number = First; Number < Calls.size(); Number++) {
+    Text += "\n  call " + std::to_string(Number) + ": " + DescribeCall(Calls[Number]);
+  }
+  return Text;
+}
+
 } // namespace
 
 extern "C" void SupervisorCallTrap(const UINT32 Request[8], UINT32 Reply[4]) {
   SupervisorCallBackend *Backend = CurrentBackend.load();
+  SupervisorCallWords Words;
+  for (size_t Index = 0; Index < Words.size(); Index++) {
+    Words[Index] = Request[Index];
+  }
   if (Backend == nullptr) {
     std::fprintf(stderr,
                  "SupervisorCallTrap: the partition made a supervisor call (w0 = 0x%08X) but no "
-                 "test conduit is installed; make a RecordingConduit or a PartitionThread\n",
-                 Request[0]);
+                 "test conduit is installed; make a RecordingConduit or a PartitionThread\n"
+                 "  the call: %s\n",
+                 Request[0], DescribeCall(Words).c_str());
     std::abort();
-  }
-  SupervisorCallWords Words;
-  for (size_t Index = 0; Index < Words.size(); Index++) {
-    Words[Index] = Request[Index];
   }
   const SupervisorCallReply Answer = Backend->Answer(Words);
   for (size_t Index = 0; Index < Answer.size(); Index++) {
@@ -111,7 +160,7 @@
   if (Number >= Recorded.size()) {
     throw std::out_of_range("RecordingConduit: call " + std::to_string(Number) +
                             " was asked for, but only " + std::to_string(Recorded.size()) +
-                            " calls were made");
+                            " calls were made" + ListLastCalls(Recorded));
   }
   return Recorded[Number];
 }
